While a drag selection is in progress and the pointer is above or below the scrollable rows, the grid scrolls by one line on each timer tick, however far away the pointer is. In a long grid, selecting many rows this way takes very long, and the user has no way to hurry it. Scrolling should get faster the farther the pointer is from the scrollable rows, up to a fixed limit, and a single tick should not carry the view past rows that were never shown. Close to the edge it should stay at one line per tick, so that precise selection still works.

The timer handler decides only a direction. It compares m_pointer.y with the top of the scrollable band, calls OnVerticalScroll once with SB_LINEUP or SB_LINEDOWN, and then extends the selection to the row near the pointer. With kScrollStepMs at 100, that is at most about ten lines per second. How far the pointer is from the band is never measured, so pulling the mouse farther away, which is what users naturally try, has no effect.

The first thing I need is that distance. IsPointerOutside already holds the exact bounds: above means y < band.top, and below means y >= band.bottom because the bottom is exclusive. I want one function that knows these bounds and returns a signed number: negative above, positive below and zero inside. IsPointerOutside then becomes a test for nonzero, and the timer handler takes the direction from the sign, so the two cannot disagree. Since band.bottom itself is already outside, it has to count as one pixel. Otherwise a pointer exactly on that line would yield zero and scrolling would stop there, which would be a regression.

For the speed I choose one line plus one more for each full 32 pixels, with a limit of eight lines per tick. Shortening the timer period is the other obvious way, but the period is passed when the timer is set, so the timer would have to be set again whenever the distance changes. Moving several lines on a tick leaves the timer alone. Measuring in row heights would also be possible, but a row height is a setting that may be very large or zero, so the division would need a guard. A fixed pixel step feels the same in every grid and needs none.

A second limit comes from the size of the view. If a small grid shows only five rows, eight lines in one tick would carry some rows past without their ever being on the screen. I therefore also cap the step at shown.last minus shown.first, which keeps one of the rows shown before in view. When only one row is shown, or none, that difference is not a useful limit, so it is raised to at least one and the handler still scrolls as it does today.

Take a band from y = 20 to y = 300 that shows rows 0 to 19. With the pointer at y = 310, today's code scrolls one line. The new distance is 11, 11 / 32 is 0, and the result is still one line. At y = 400 today's code again scrolls one line, while the new distance of 101 gives 1 + 3, so four lines. At y = 600 the distance is 301, the formula gives ten, and the limit brings it down to eight. If the same band showed only rows 0 to 4, both y = 400 and y = 600 would give four.

I repeat the existing line scroll rather than ask the scroller for a larger jump, because that call is already used here and presumably stops at the ends of the rows by itself. The selection is extended once, after the last line of the tick. Since ExtendTo already has to cope with a pointer that jumps over several rows between two moves, it should select the rows passed over as well. That is the part I would check most carefully.

The rule that a drag begun in the fixed rows does not scroll up stays ahead of the scrolling, so it holds at any distance. The distance above is measured from the top of the scrollable band, not of the window. A pointer high up over fixed rows or the header can therefore also scroll faster than one line.

Tests should pin the threshold and both limits: one line at 31 pixels outside, two at 32, eight far away, and fewer in a grid that shows only a few rows. They should cover both directions, with a pointer exactly on the band's bottom line still scrolling one line. One more test should select across a tick of several lines and find no gaps in the selection.

@@ -4,7 +4,8 @@
  * the header. Otherwise the row under it is held by place and by item, so its row can be found
  * again after rows move. On a selected row with drag and drop allowed, the click waits for the
  * release, and moving past the drag distance cancels it. Other presses click at once and may start
- * tracking once the pointer passes that distance.
+ * tracking once the pointer passes that distance. Timed scrolling goes faster the farther the
+ * pointer is above or below the scrollable rows.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 {
 // Timer period for scrolling while the tracking pointer is above or below the scrollable band.
 constexpr UINT kScrollStepMs = 100;
+// Each time the pointer is this much farther outside the band, a tick scrolls one more line.
+constexpr int kPixelsPerExtraLine = 32;
+// The most lines that one tick scrolls, however far away the pointer is.
+constexpr int kMaxLinesPerStep = 8;
 
 bool ShowsButton(CGridItem const& item)
 {
@@ -38,6 +43,24 @@
     // An expanded row shows one only when its next visible row is its child, so a row whose
     // children the filter all hides has none.
     return next != nullptr && next->Parent() == &item;
+}
+
+// How many pixels y lies outside the band: negative above it, positive below it, 0 inside.
+int DistanceOutside(CRect const& band, int y)
+{
+    if (y < band.top)
+    {
+        return y - band.top;
+    }
+    // The band's bottom is exclusive, so a pointer on it is one pixel outside.
+    return y >= band.bottom ? y - band.bottom + 1 : 0;
+}
+
+int LinesPerStep(int distance, RowRange const& shown)
+{
+    int const wanted = std::min(1 + std::abs(distance) / kPixelsPerExtraLine, kMaxLinesPerStep);
+    // One of the shown rows stays in view, so that no row goes by without having been shown.
+    return std::min(wanted, std::max(shown.last - shown.first, 1));
 }
 
 void WatchForLeave(HWND window)
@@ -362,9 +385,7 @@
 
 bool GridMouse::IsPointerOutside() const
 {
-    CRect const band = m_core.View().Geometry().ScrollableRect();
-    // The band's bottom is exclusive.
-    return m_pointer.y < band.top || m_pointer.y >= band.bottom;
+    return DistanceOutside(m_core.View().Geometry().ScrollableRect(), m_pointer.y) != 0;
 }
 
 void GridMouse::ScrollFromNowOn(bool scroll)
@@ -420,14 +441,21 @@
     {
         return;
     }
-    bool const isAbove = m_pointer.y < m_core.View().Geometry().ScrollableRect().top;
+    GridGeometry const geometry = m_core.View().Geometry();
+    int const distance = DistanceOutside(geometry.ScrollableRect(), m_pointer.y);
+    bool const isAbove = distance < 0;
     // A drag that began in the fixed rows does not scroll up.
     if (isAbove && m_pressed.place.type == FixedContext)
     {
         return;
     }
-    // One line per tick, then the selection follows the pointer into the rows that came into view.
-    m_core.Scroller().OnVerticalScroll(isAbove ? SB_LINEUP : SB_LINEDOWN);
+    // More lines per tick the farther the pointer is outside, then the selection follows the
+    // pointer into the rows that came into view.
+    int const lines = LinesPerStep(distance, geometry.ShownScrollableRows());
+    for (int line = 0; line < lines; ++line)
+    {
+        m_core.Scroller().OnVerticalScroll(isAbove ? SB_LINEUP : SB_LINEDOWN);
+    }
     ExtendTo(PlaceNear(m_pointer));
 }
 
